When a catalog that parsed breaks one of the promises `CheckCatalog` tests, the fuzzer just aborts and prints nothing about the cause. It should say on stderr which promise broke and, for the app lookups and the search order, which app is involved, so a crash can be triaged without a debugger.

`CheckCatalog` tests several separate promises, and each failure ends in a bare `abort()`. A symbolized stack trace can lead to the line, but not to the data. The checks on `Find`, `Latest` and the version order run in a loop over `c.apps`, so the line alone does not say which app or release was wrong. The round-trip check is vaguer still, because one condition covers both a JSON form that fails to parse and one that parses to a different catalog.

I route these failures through a small `[[noreturn]]` helper, `Broken`, which prints one line to stderr and then calls `abort()`, so the fuzzer still sees the same kind of crash. Plain `assert` would print only the expression and its source location, without the app id, and would vanish in a build with `NDEBUG`. I also considered printing the error held by a failed `Validate` or `Parse`, but the fixed texts rely only on the success tests these lines already make. The round-trip condition becomes two checks in the same order, so `*again` is still read only after `again` is known to hold a value.

Ids and versions come from fuzzed input and may hold control characters or invalid UTF-8. `base::Quote` escapes those, which keeps the report on one line and safe for a terminal. It is declared in `base/strings.h`, which I include directly. The messages are built only on the failing branch, so passing inputs do no extra string work.

Suppose app `notes` has `1.2.0` as its latest release while `1.3.0` is also published. Today that input aborts with no text of its own. With the helper it prints `catalog check failed: app "notes" has a release newer than its latest: "1.3.0"` and then aborts. A catalog that keeps its promises passes silently both before and after. No input should reach `Broken` while the catalog code is right, so the way to exercise the messages is to break a lookup such as `Latest` in a local build. What has to hold there is that the line names the right app and that the process still aborts.

@@ -7,12 +7,14 @@
 // the address rules and the version order.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 #include "base/json.h"
 #include "base/json_fields.h"
+#include "base/strings.h"
 #include "hub/catalog.h"
 #include "hub/sign.h"
 #include "hub/url.h"
@@ -33,23 +35,33 @@
   return *keys;
 }
 
+// Says on stderr which promise a catalog broke, then crashes for the fuzzer.
+[[noreturn]] void Broken(const std::string& what) {
+  std::fprintf(stderr, "catalog check failed: %s\n", what.c_str());
+  abort();
+}
+
 void CheckCatalog(const hub::Catalog& c) {
-  if (!c.Validate()) abort();
+  if (!c.Validate()) Broken("a parsed catalog does not validate");
   auto again = hub::Parse(base::ToJSON(base::EncodeJson(c)));
-  if (!again || !(*again == c)) abort();
+  if (!again) Broken("the catalog's own JSON form does not parse");
+  if (!(*again == c)) Broken("the catalog's own JSON form reads back changed");
   for (const hub::App& app : c.apps) {
     auto found = c.Find(app.id);
-    if (!found || (*found)->id != app.id) abort();
+    if (!found || (*found)->id != app.id) Broken("Find does not give app " + base::Quote(app.id));
     const hub::Release* latest = app.Latest();
-    if (latest != nullptr && latest->status != "published") abort();
+    if (latest != nullptr && latest->status != "published")
+      Broken("app " + base::Quote(app.id) + " has an unpublished latest release");
     for (const hub::Release& r : app.releases)
       if (latest != nullptr && r.status == "published" &&
           hub::CompareVersions(r.version, latest->version) > 0)
-        abort();
+        Broken("app " + base::Quote(app.id) + " has a release newer than its latest: " +
+               base::Quote(r.version));
   }
   auto all = c.Search("", "");
   for (size_t i = 1; i < all.size(); ++i)
-    if (!(all[i - 1]->id < all[i]->id)) abort();
+    if (!(all[i - 1]->id < all[i]->id))
+      Broken("Search lists app " + base::Quote(all[i]->id) + " out of order");
 }
 
 }  // namespace
